Several scan reply tests would still pass with a plausible decoding mistake in place. The OSSD rows turn on only the first channel of an output, the distances at the error limit always start at step 0 with a threshold of 2, and no direct test covers the encoder speed or reading several status fields in a row. The "PD" check on the monitor area number also holds if the status were decoded. Sharpen the tests so that mistakes of these kinds fail, keep the present checks, and leave the decoder alone.

The scan reply tests check the right things, but several of their inputs are too convenient. For each one I ask which wrong decoder would still get through, and then choose an input that stops it. The decoder itself is not in question: I expect every new case to pass with the program as it stands.

The clearest gap is in the OSSD rows. The comment says that the two characters are the channels of one output and that the output is on if either is. The row below it uses "10x", where the first channel is on, and the appended row uses "00x", where both are off. A reader that looks at the first character and ignores the second gives true for "10x" and appends false for "00x", so it satisfies both rows.

With "01x" that faulty reader gives false where the rule asks for true. I add this input for the reader that replaces the list, which must give one true flag, and for the reader that appends, which must give true twice because a true flag is already set. I also add "00x" for the replacing reader. There the expected list is a single false, so leaving the old flag in place fails.

The error distance test has a similar weakness. It takes a count, and its lambda gives 4000 plus the step to every step below that count and 3999 to the others. With a count of 2, steps 0 and 1 hold 4000 and 4001 and everything after them is just below the limit. The distances that matter therefore always form one run at the very start of the scan.

A count that stops one step early, or that looks only at neighbouring steps, would pass those rows. Keeping the count and adding a start offset would move the run, but it could not place one distance at each end. I replace the count with a list of steps, which can express both. The lambda looks a step up in the list and returns 3999 when it is absent, or 4000 plus its index when it is present.

For the present rows this gives the same data as today. The list 0, 1, 2 yields 4000, 4001 and 4002 at the first three steps, exactly what a count of 3 yields now. The list 1079, 1080 puts 4000 and 4001 at the end. A parser that misses the last step then finds one distance at the limit instead of two, calls the scan valid and fails, because the row expects it to be invalid. The row with steps 0 and 1080 separates a total from a run of neighbours.

The threshold is also fixed at 2 in the body, so a parser with 2 written into it would pass. I make it a column. One distance against a threshold of 1 must be invalid, and two against a threshold of 3 must be valid. A fixed 2 gets both of these wrong, in opposite directions. The limit stays at 4000, since 3999 and 4000 already sit on either side of it.

The encoder speed deserves a test of its own. The protocol declares it as a signed 16-bit value, and its reader is a public static function like the OSSD and warning readers, so it can be called directly without a whole reply. Negative values near zero do not say enough on their own: a conversion that always subtracts 65536 gets FFFF right as -1, yet it turns 0102 into -65278 instead of 258.

I therefore use both ends of the range along with zero and an ordinary positive speed. 7FFF is 32767 and 8000 is -32768, which is where an unsigned reading would give 32768. 0102 also pins the order of the digits, because its two bytes differ. The status starts with a speed of 7, so the zero row shows that the reader really writes the value, where an untouched status would read as 0 anyway.

Each of these cases still runs one reader on its own data. In a real reply the fields follow one another, and each reader depends on the one before it having removed the right number of characters. I add a case that passes one byte array through the four flag readers, the skip of the two unused characters, the appended OSSD pair and the speed. The order is the test's own and makes no claim about a firmware's layout.

The values in that sequence are chosen so that a shift shows up. The first OSSD pair is "01" and the warnings are "10", so an OSSD reader that takes only one character leaves "11" for the warnings and breaks the expected pair. The skipped pair is "11" and the appended OSSD pair after it is "00". If nothing were skipped, the second OSSD entry would become true. The final x must be all that remains.

The "PD" scan has a quieter problem. Its status is compared only by the monitor area number, which must be 1. An empty status has area 0, which is shown as 1, but the status characters in front of those distances also carry area 0. The check thus gives 1 whether or not the characters are decoded. The protocol declares that this message set has no status for such a scan, so I also compare the operation mode and the encoder speed. The characters say 1 and -2, while an empty status answers 0 for both.

I considered changing the area in those characters instead, but the same string also feeds the judged reply, and the expectations there would have to move with it. Two more comparisons on the second signal are simpler, and the monitor number check stays. I read the status into a local variable so that the three comparisons clearly concern the same object.

Finally, the opening comment speaks only of flag readers, which becomes too narrow once the speed is read directly, so I reword it to cover the status field readers. I do not add an OSSD case with a missing second character, because the code here states that result only for the reset pair. The tests should pin documented behaviour and not a guess.

@@ -1,9 +1,9 @@
 /*
  * Follows a scan reply of the first VN message set from its characters to the decoded response and
- * status. The first tests call the distance parser and the flag readers directly, the middle ones
- * pass a whole reply through DecoderRig's judge, and the last one reads a scan from the simulated
- * sensor. The flag readers take their characters off the front of the data, while the distances
- * are counted from its end, so the two parts can be tested apart.
+ * status. The first tests call the distance parser and the status field readers directly, the
+ * middle ones pass a whole reply through DecoderRig's judge, and the last one reads a scan from the
+ * simulated sensor. The field readers take their characters off the front of the data, while the
+ * distances are counted from its end, so the two parts can be tested apart.
  */
 #include "decoderrig.h"
 #include "protocolsession.h"
@@ -38,6 +38,9 @@
     void errorDistances();
     void flagReaders_data();
     void flagReaders();
+    void encoderSpeedReader_data();
+    void encoderSpeedReader();
+    void readersFollowEachOther();
     void scanReplyEndToEnd();
     void sensorInformationIsTheDefault();
     void scanFromTheSensor();
@@ -73,25 +76,36 @@
 
 void TestScanReplies::errorDistances_data()
 {
-    QTest::addColumn<int>("atLimit");
+    // The steps whose distances reach the limit.
+    QTest::addColumn<QVector<int>>("atLimit");
+    QTest::addColumn<int>("threshold");
     QTest::addColumn<bool>("valid");
     // Three, two and one distances reach the limit of 4000 against a threshold of 2: reaching the
     // threshold is already enough to make the scan invalid.
-    QTest::newRow("three at the limit") << 3 << false;
-    QTest::newRow("two at the limit") << 2 << false;
-    QTest::newRow("one at the limit") << 1 << true;
+    QTest::newRow("three at the limit") << QVector<int> { 0, 1, 2 } << 2 << false;
+    QTest::newRow("two at the limit") << QVector<int> { 0, 1 } << 2 << false;
+    QTest::newRow("one at the limit") << QVector<int> { 0 } << 2 << true;
+    // They count wherever they lie, up to the last step, and need not be neighbours.
+    QTest::newRow("two at the end") << QVector<int> { 1079, 1080 } << 2 << false;
+    QTest::newRow("first and last") << QVector<int> { 0, 1080 } << 2 << false;
+    // A parser with a fixed threshold of 2 would get both of these wrong.
+    QTest::newRow("one against one") << QVector<int> { 540 } << 1 << false;
+    QTest::newRow("two against three") << QVector<int> { 0, 1 } << 3 << true;
 }
 
 void TestScanReplies::errorDistances()
 {
-    QFETCH(int, atLimit);
+    QFETCH(QVector<int>, atLimit);
+    QFETCH(int, threshold);
     FirstVnProtocol protocol;
     protocol.setErrDistLimit(4000);
-    protocol.setErrDistThreshold(2);
-    // With two at the limit the steps hold 4000 and 4001, and the scan is invalid only if both
-    // count, so a distance equal to the limit is included. All others are 3999, just below it.
-    const QByteArray steps
-        = ranges([atLimit](int step) { return step < atLimit ? 4000 + step : 3999; });
+    protocol.setErrDistThreshold(threshold);
+    // The listed steps hold 4000, 4001 and so on. Two against a threshold of 2 are invalid only if
+    // both count, so a distance equal to the limit is included. All others are 3999, just below it.
+    const QByteArray steps = ranges([&atLimit](int step) {
+        const int index = int(atLimit.indexOf(step));
+        return index < 0 ? 3999 : 4000 + index;
+    });
     QTEST(protocol.parseMeasurementResponse("00" + steps).distancesValid(), "valid");
 }
 
@@ -105,6 +119,12 @@
     QTest::newRow("OSSD either channel") << "ossd" << QByteArray("10x") << QList<bool> { true };
     // Both channels are off, so false is added after the flag that was already there.
     QTest::newRow("OSSD appended") << "append" << QByteArray("00x") << QList<bool> { true, false };
+    // Only the second channel is on, so a reader that looked at the first alone would fail.
+    QTest::newRow("OSSD second channel") << "ossd" << QByteArray("01x") << QList<bool> { true };
+    QTest::newRow("OSSD appended, second channel")
+        << "append" << QByteArray("01x") << QList<bool> { true, true };
+    // The flag set beforehand gives way to a false one as well.
+    QTest::newRow("OSSD off") << "ossd" << QByteArray("00x") << QList<bool> { false };
     QTest::newRow("warning") << "warning" << QByteArray("01x") << QList<bool> { false, true };
     // Only the character 1 sets a flag; the A reads as false.
     QTest::newRow("muting") << "muting" << QByteArray("1Ax") << QList<bool> { true, false };
@@ -143,6 +163,61 @@
     // Each reader removes the characters it used, so the next one can start at the front. The x
     // stays behind to show that no more than two were taken; in the short row nothing is left.
     QCOMPARE(data, data.isEmpty() ? QByteArray() : QByteArray("x"));
+}
+
+void TestScanReplies::encoderSpeedReader_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("zero") << QByteArray("0000x") << 0;
+    // The two bytes differ, which fixes the order of the digits.
+    QTest::newRow("positive") << QByteArray("0102x") << 258;
+    // The sign changes between these two, the ends of the signed 16-bit range.
+    QTest::newRow("largest") << QByteArray("7FFFx") << 32767;
+    QTest::newRow("smallest") << QByteArray("8000x") << -32768;
+    QTest::newRow("minus one") << QByteArray("FFFFx") << -1;
+}
+
+void TestScanReplies::encoderSpeedReader()
+{
+    QFETCH(QByteArray, data);
+    Status status;
+    // A status without a speed reads as 0, so only a speed set beforehand shows that a zero is
+    // written.
+    status.setEncoderSpeed(7);
+    SafetyProtocol_t05::fetchEncoderSpeed(data, status);
+    QTEST(status.encoderSpeed(), "speed");
+    QCOMPARE(data, QByteArray("x"));
+}
+
+void TestScanReplies::readersFollowEachOther()
+{
+    FirstVnProtocol protocol;
+    Status status;
+    // OSSD 1, warnings, muting, reset requests, two unused characters, OSSD 2 and the speed. The
+    // order is this test's own. Neighbouring pairs differ, so a reader that took too few or too
+    // many characters would spoil the fields after it.
+    QByteArray data = "01"
+                      "10"
+                      "01"
+                      "10"
+                      "11"
+                      "00"
+                      "0102"
+                      "x";
+    SafetyProtocol_t05::fetchOssdStatus(data, status);
+    SafetyProtocol_t05::fetchWarningStatus(data, status);
+    protocol.fetchMutingStateOssd(data, status);
+    protocol.fetchResetRequest(data, status);
+    SafetyProtocol_t05::skipStatusFlags(data);
+    SafetyProtocol_t05::appendOssdStatus(data, status);
+    SafetyProtocol_t05::fetchEncoderSpeed(data, status);
+    QCOMPARE(status.ossdStatus(), (QList<bool> { true, false }));
+    QCOMPARE(status.warningStatus(), (QList<bool> { true, false }));
+    QCOMPARE(status.mutingStatus(), (QList<bool> { false, true }));
+    QCOMPARE(status.resetRequest(), (QList<bool> { true, false }));
+    QCOMPARE(status.encoderSpeed(), 258);
+    QCOMPARE(data, QByteArray("x"));
 }
 
 void TestScanReplies::scanReplyEndToEnd()
@@ -184,7 +259,12 @@
     // out.
     QCOMPARE(ready.count(), 2);
     QCOMPARE(ready.last().at(0).value<MeasurementResponse>().distances().first(), 700);
-    QCOMPARE(ready.last().at(1).value<Status>().monitorAreaNumber(), 1);
+    const auto empty = ready.last().at(1).value<Status>();
+    QCOMPARE(empty.monitorAreaNumber(), 1);
+    // The characters in front of the distances hold area 0 too, so the monitor number would be 1
+    // even if they were decoded. They also hold mode 1 and speed -2, and these must not arrive.
+    QCOMPARE(empty.operationMode(), 0);
+    QCOMPARE(empty.encoderSpeed(), 0);
 }
 
 void TestScanReplies::sensorInformationIsTheDefault()
